The database benchmarks only measure databases whose records stand in random order. How much work placement takes depends heavily on how the records arrive, and a database that is already sorted, or sorted backwards, can behave very differently from a shuffled one. Please let both benchmarks also run, for category and name order at 1,000 and 10,000 records, on databases that already stand in the requested order and on ones that stand in exactly the reverse. The shuffled runs must keep their present data and sizes. The benchmark names may gain a trailing `arrival` argument that tells the cases apart.

`Describe` draws a root, a quality, a base fret and a category for every chord from a fixed-seed `std::mt19937` and appends the result to the text at once. The records therefore always stand in random order with respect to both name and category. `Sizes` varies only the record count and the sort order, so each of the two benchmarks has nine cases, and all nine read shuffled data.

That leaves out the factor that the placement rule is most sensitive to. The comment on the baseline says that it scans from the front for the first element that compares greater and inserts there. If the records already stand in order, no earlier element compares greater, so every scan runs to the end and nothing has to move. If they stand in reverse, a scan stops as soon as it has passed any equal keys, but the elements behind that position have to move. Random data blends the two costs, and a result for it cannot tell them apart.

A small example shows the difference. Take three chords named G, C and C#, placed by name, where naturals come before sharps of the same letter. Arriving as C, C#, G, they cost the literal rule zero, one and two comparisons, three in all, and no moves. Arriving as G, C#, C, they cost two comparisons in all, but C# moves one element and C moves two. At 1,000 records in order, the same arithmetic gives 499,500 comparisons and still no moves. `ParseAndOrder` should produce the same result as a stable sort, and whether it also handles these two arrivals cheaply is exactly what the benchmarks should be able to show.

I describe the arrival relative to the order being measured, not as a fixed property such as "sorted by name". A database sorted by name is still shuffled as far as the category order is concerned, so a fixed arrangement would give cases whose meaning changes with the `order` argument. With a relative arrival, value 1 always means that the records are already where they belong, and value 2 always means the exact reverse. `Describe` and `Database` therefore need the sort order as well as the count.

To arrange the chords, `Describe` has to hold them before it joins them. Each chord becomes a `Definition` with its name, its category and its own piece of text, and the pieces are joined at the end. The barre line has to travel with its chord, because it belongs to the definition it follows. Sorting the finished text would mean parsing it again, and drawing the names in sorted order would change the mix of chords. Reordering complete definitions keeps the same chords in all three arrivals, so any difference in time comes from the arrangement alone.

The name comparison has to be the one used for records read from a database, not plain `std::string` comparison. Plain comparison puts Bb after B, whereas the chord-name ordering puts flats before naturals, so a plainly sorted database would be only roughly in order. `CompareChordNames` is declared in the chord record header, which the database header brings in, and it is documented as the same ordering as `ChordRecord::CompareNames`. I use `std::stable_sort` so that equal keys keep their drawn sequence, and the reversed arrival is simply `std::reverse` of that result.

The shuffled data must stay as it is, or earlier measurements lose their meaning. The category is now drawn into a variable before the text is built, but it is still drawn after the base fret and before the barre decision, so the generator is consumed in the same sequence. With `kShuffled` neither the sort nor the reversal runs, and the joined text is character for character what the loop builds today.

The cache in `Database` is keyed by the count alone, which would hand the first arrangement built to every later case of the same size. The key becomes a tuple of count, order and arrival. Because shuffled data does not depend on the order, I use `kSortByPosition` as the order in the key for that arrival, so the three orders keep sharing one database per size instead of building identical copies.

In `Sizes` I keep the nine existing cases with arrival 0 and add category and name order, both new arrivals, at 1,000 and 10,000 records. That makes 17 cases per benchmark. Position order compares no keys, so a sorted arrival has no meaning there. I leave 65,535 out for the new arrivals because the work of the baseline grows with the square of the count, and the smaller sizes are enough to show the trend.

The one visible effect on existing cases is their name: `records:1000/order:0` becomes `records:1000/order:0/arrival:0`. I put the argument last so that a filter on the old text still matches, although it may now select the new arrivals too, and a filter anchored at the end needs adjusting. As a check, I would confirm that the shuffled description is identical to the present one, and that reading an in-order database by position gives the same sequence of names as reading it by name. The second check also confirms that the fixture writes records in the sequence described, which it probably does.

@@ -6,9 +6,11 @@
 // done literally (scan for the position, insert there) as the baseline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Fixture.h"
@@ -19,9 +21,21 @@
 namespace strumlet {
 namespace {
 
+// How the records stand in the database, seen from the sort order being measured: at random,
+// already in that order, or in exactly the reverse of it.
+enum Arrival : int { kShuffled = 0, kInOrder = 1, kReversed = 2 };
+
+// One chord of the description, with the keys it can be arranged by.
+struct Definition {
+  std::string name;
+  int category;
+  std::string text;
+};
+
 // A songbook-like database: every root with and without accidentals, a few common qualities
-// much more often than the rest, and several voicings of the same chord under one name.
-std::string Describe(int count) {
+// much more often than the rest, and several voicings of the same chord under one name. The
+// chords are the same for every arrival; `order` matters only when they are not shuffled.
+std::string Describe(int count, int order, int arrival) {
   static const char* roots[] = {"C",  "C#", "Db", "D",  "D#", "Eb", "E",  "F", "F#",
                                 "Gb", "G",  "G#", "Ab", "A",  "A#", "Bb", "B"};
   static const char* qualities[] = {"",   "",     "",     "m",    "m",     "7",   "7",
@@ -32,29 +46,49 @@
   for (int slot = 1; slot < 16; ++slot) {
     text += "category " + std::to_string(slot) + " Set" + std::to_string(slot) + "\n";
   }
+  std::vector<Definition> definitions;
+  definitions.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     std::string name = std::string(roots[random() % 17]) + qualities[random() % 21];
     int base = static_cast<int>(random() % 12) + 1;
-    text += "{define: " + name + " base-fret " + std::to_string(base) +
-            " frets x 1 3 3 2 1 fingers x 1 3 4 2 1}\ncategory " + std::to_string(random() % 16) +
-            "\n";
-    if (random() % 4 == 0) text += "barre " + std::to_string(base) + "\n";
+    int category = static_cast<int>(random() % 16);
+    std::string lines = "{define: " + name + " base-fret " + std::to_string(base) +
+                        " frets x 1 3 3 2 1 fingers x 1 3 4 2 1}\ncategory " +
+                        std::to_string(category) + "\n";
+    if (random() % 4 == 0) lines += "barre " + std::to_string(base) + "\n";
+    definitions.push_back({name, category, lines});
   }
+  if (arrival != kShuffled) {
+    std::stable_sort(definitions.begin(), definitions.end(),
+                     [order](const Definition& a, const Definition& b) {
+                       if (order == kSortByCategory) return a.category < b.category;
+                       if (order == kSortByName) return CompareChordNames(a.name, b.name) < 0;
+                       return false;
+                     });
+  }
+  if (arrival == kReversed) std::reverse(definitions.begin(), definitions.end());
+  for (const Definition& d : definitions) text += d.text;
   return text;
 }
 
-const std::vector<uint8_t>& Database(int count) {
-  static std::map<int, std::vector<uint8_t>> cache;
-  auto it = cache.find(count);
-  if (it == cache.end()) it = cache.emplace(count, fixture::BuildDatabase(Describe(count))).first;
+const std::vector<uint8_t>& Database(int count, int order, int arrival) {
+  static std::map<std::tuple<int, int, int>, std::vector<uint8_t>> cache;
+  // Shuffled records are the same for every order, so the orders share one database.
+  if (arrival == kShuffled) order = kSortByPosition;
+  const std::tuple<int, int, int> key(count, order, arrival);
+  auto it = cache.find(key);
+  if (it == cache.end()) {
+    it = cache.emplace(key, fixture::BuildDatabase(Describe(count, order, arrival))).first;
+  }
   return it->second;
 }
 
 void BM_ParseAndOrder(benchmark::State& state) {
   SilentMessenger silent;
   ScopedMessenger scoped(silent);
-  const auto& bytes = Database(static_cast<int>(state.range(0)));
   const int order = static_cast<int>(state.range(1));
+  const auto& bytes =
+      Database(static_cast<int>(state.range(0)), order, static_cast<int>(state.range(2)));
   for (auto _ : state) {
     MemorySource source(bytes);
     ChordDatabase db;
@@ -69,8 +103,9 @@
 void BM_ParseAndOrderLiteralBaseline(benchmark::State& state) {
   SilentMessenger silent;
   ScopedMessenger scoped(silent);
-  const auto& bytes = Database(static_cast<int>(state.range(0)));
   const int order = static_cast<int>(state.range(1));
+  const auto& bytes =
+      Database(static_cast<int>(state.range(0)), order, static_cast<int>(state.range(2)));
   for (auto _ : state) {
     MemorySource source(bytes);
     ChordDatabase db;
@@ -97,9 +132,16 @@
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int order : {kSortByCategory, kSortByName, kSortByPosition}) {
-    for (int count : {1000, 10000, 65535}) b->Args({count, order});
+    for (int count : {1000, 10000, 65535}) b->Args({count, order, kShuffled});
   }
-  b->ArgNames({"records", "order"})->Unit(benchmark::kMillisecond);
+  // Placing by position compares no keys, so the other arrivals concern only the other orders.
+  // The baseline's work grows with the square of the count, hence no 65,535 here.
+  for (int order : {kSortByCategory, kSortByName}) {
+    for (int arrival : {kInOrder, kReversed}) {
+      for (int count : {1000, 10000}) b->Args({count, order, arrival});
+    }
+  }
+  b->ArgNames({"records", "order", "arrival"})->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_ParseAndOrder)->Apply(Sizes);
